When a question comes up during a long job, a message box already swaps the job's wait cursor for the ordinary arrow. The other dialogs do not: the open, save, folder, colour and print setup dialogs keep the busy pointer while they wait for the user, so the program looks stuck just when it needs an answer. Show the arrow in these dialogs too, whenever an override cursor is active as they open, and give the job its own cursor back once they close. Message boxes, the dialogs' answers and the pointer outside a job should stay as they are.

The rule I want already exists, but only in message. That method checks whether QGuiApplication::overrideCursor() is non-null, pushes Qt::ArrowCursor if it is, runs the box and then calls restoreOverrideCursor. Its comment gives the reason: a question asked in the middle of a load or a download should be answered with the ordinary pointer, not the job's wait cursor.

That reason has nothing to do with message boxes in particular. A load that needs a missing file, or a job that has to ask for a target folder, puts the user in the same position. Yet saveFile, chooseFolder and printSetup call dialog.exec() directly, openFiles goes to the static QFileDialog functions and chooseColor goes to QColorDialog::getColor. None of these calls has any cursor handling around it, so an active override cursor stays in force over the dialog.

The need comes from how the override works. It is application-wide and takes precedence over the cursor of each widget, so opening a new window does not escape it. A dialog that Qt draws itself is therefore shown with the hourglass over its buttons and lists. The buttons still work, but the pointer tells the user to wait while the program is in fact waiting for the user. A dialog drawn by the platform may ignore Qt's override, in which case the change does no harm there.

The simplest route would be to copy the two if statements from message into the five other methods. I don't want that, because each copy has to pair its push with its pop, and several of these methods return directly from the expression that runs the dialog. They would need extra locals merely to make room for the restore call. It would also leave six places to keep in step.

A small scoped object fits better. ArrowWhileAsking does the check and the push in its constructor and the pop in its destructor, and it keeps the outcome of the check in m_waiting, so that it pops only what it has pushed. The pop then happens on any way out of the scope, including an exception passing through the call that runs the dialog. I delete its copy operations, because a copy would pop a second time and take the job's own cursor off the stack.

Four of the methods have a dialog object and call exec on it. For them I add execWithArrow, which takes a QDialog&, holds the guard and returns the result of exec. QMessageBox, QFileDialog and QPrintDialog all derive from QDialog, and exec is virtual there, so calling it through the base reference still runs whatever override a dialog has. The arrow then covers just the modal loop, and the code that reads the answer runs after the job's cursor is back.

The static calls offer no dialog object to pass along, so openFiles and chooseColor hold the guard directly. In openFiles one guard at the top covers both the multiple and the single form. In chooseColor the returned QColor is built before the guard is destroyed, so the colour that getColor gives reaches the caller as before. Rewriting these two around explicit dialog objects would make them look like the others, but it would risk losing defaults that the static functions set up, and the pointer does not need it.

Another option is to clear the override stack entirely while a dialog is up and rebuild it afterwards. This would even bring back the I-beam over a file name field, which a pushed arrow hides. However, the stack may hold more than one cursor, so every shape would have to be saved and pushed again in the right order. Pushing one arrow is what message does today, and I prefer one consistent behaviour to a more delicate one.

The check for an existing override has to stay. If the guard pushed the arrow unconditionally, a save dialog opened from an idle program would lose the I-beam over its text field, because the override would hide it. With the check, an idle program has a null overrideCursor(), m_waiting is false, and neither the constructor nor the destructor touches the stack.

Take saveFile called while the stack holds one Qt::WaitCursor. Under the present code the stack is still that one wait cursor throughout dialog.exec(), so the user picks a name with the busy pointer. With the new code the stack is wait then arrow during exec, and the arrow is what shows. When execWithArrow returns, the arrow is popped and the wait cursor is on top again, whether the user accepted or cancelled.

Now take message with style 0x24 under the same wait cursor. Today it pushes the arrow, runs the box and pops the arrow, then maps QMessageBox::Yes to kIdYes. With the new code the sequence is the same, only inside execWithArrow, and pressed receives the same value, so the switch after it gives the same id. With no override active, both versions simply run the box.

Modal dialogs run a nested event loop, so other code can use the cursor stack while one is open. If a second dialog opens from a timer, its guard finds the first one's arrow, pushes another and pops it again on closing, which nests properly. If the job ends while the dialog is up and calls restoreOverrideCursor, it takes the arrow off early and the guard later takes off the wait cursor. The user sees the busy pointer for the rest of that dialog, but the stack still ends up balanced. The message box has the same property today, so I leave it alone.

The opening comment of the file has to change as well. It says that the cursor is swapped while the box is up, which would describe only one method out of six. The explanation of why the arrow is shown moves from message to the guard, together with the remark about the stack, since that is where a maintainer will look for it. The Prompter interface and its signatures stay as they are, and ConsolePrompter shows no dialogs, so it needs nothing.

A test should set a wait cursor, open each kind of dialog and use a timer to look at QGuiApplication::overrideCursor() while it is up, expecting Qt::ArrowCursor. After closing the dialog it should expect Qt::WaitCursor again, and a null pointer after one more restoreOverrideCursor, which proves that the pushes and pops balance. Cancelling deserves its own case for saveFile and chooseFolder, because they return early there. A last case should open a dialog with no override set and expect the pointer to stay null throughout. Such a test probably needs Qt's own dialogs instead of native ones for the static calls, so that it can close them.

@@ -2,8 +2,9 @@
  * Implements Prompter with Qt's dialogs. Each method turns its owner into a parent widget through
  * ownerWidget, runs the dialog modally and turns the answer into the interface's own values: a
  * message id, an empty list or string on cancel, an invalid colour, or a bool. Message styles are
- * split into an icon part and a button part, and an active wait cursor is swapped for the arrow
- * while the box is up.
+ * split into an icon part and a button part. Every dialog, not only the message box, is answered
+ * with the arrow: an override cursor that is active when the dialog opens, such as a job's wait
+ * cursor, is covered while the dialog is up and shows again afterwards.
  */
 #include "app/QtPrompter.h"
 
@@ -29,6 +30,43 @@
         return w;
     return QApplication::activeWindow();
 }
+
+// Shows the arrow in place of an active override cursor for as long as it lives. A question asked
+// in the middle of a long job (a load, a download) is answered with the ordinary pointer, not the
+// job's wait cursor.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking()
+        : m_waiting(QGuiApplication::overrideCursor() != nullptr)
+    {
+        // The override cursor is a stack: the arrow is pushed only while a cursor is already set,
+        // so that without a job each widget keeps its own cursor, such as a text field's I-beam.
+        if (m_waiting)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowWhileAsking()
+    {
+        // Popping the arrow brings the job's cursor back.
+        if (m_waiting)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // A copy would pop the stack a second time.
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const bool m_waiting;
+};
+
+// Runs the dialog modally under the arrow and gives exec's own result. The job's cursor is back
+// before the caller reads the answer.
+int execWithArrow(QDialog& dialog)
+{
+    const ArrowWhileAsking arrow;
+    return dialog.exec();
+}
 } // namespace
 
 int QtPrompter::message(const MessageRequest& request)
@@ -51,16 +89,7 @@
     case 0x01: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    // A question asked in the middle of a long job (a load, a download) is
-    // answered with the ordinary pointer, not the job's wait cursor.
-    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-    // The override cursor is a stack: the arrow is pushed only while a cursor is already set, and
-    // popping it brings the job's cursor back.
-    if (waiting)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int pressed = box.exec();
-    if (waiting)
-        QGuiApplication::restoreOverrideCursor();
+    const int pressed = execWithArrow(box);
     // Any button other than Yes, No or Cancel is reported as kIdOk.
     switch (pressed) {
     case QMessageBox::Yes: return kIdYes;
@@ -73,6 +102,9 @@
 QStringList QtPrompter::openFiles(const FileRequest& r, bool multiple)
 {
     QWidget* parent = ownerWidget(r.owner);
+    // The static functions run their dialog themselves, so the arrow is held around whichever of
+    // the two is called.
+    const ArrowWhileAsking arrow;
     if (multiple)
         return QFileDialog::getOpenFileNames(parent, r.title, r.directory, r.filter);
     const QString f = QFileDialog::getOpenFileName(parent, r.title, r.directory, r.filter);
@@ -98,7 +130,7 @@
         dialog.setDefaultSuffix(r.defaultSuffix);
     if (!r.suggestedName.isEmpty())
         dialog.selectFile(r.suggestedName);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithArrow(dialog) != QDialog::Accepted)
         return {};
     // value(0) gives an empty path when nothing was selected.
     return SaveChoice{dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
@@ -112,7 +144,7 @@
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // The field that takes the folder's name asks for it.
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("フォルダを指定してください"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithArrow(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
@@ -121,6 +153,7 @@
 {
     // QColorDialog::getColor returns an invalid colour when cancelled, which callers test with
     // isValid.
+    const ArrowWhileAsking arrow;
     return QColorDialog::getColor(initial, ownerWidget(owner));
 }
 
@@ -135,7 +168,7 @@
     dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
     // Pages and copies are the print dialog's own business.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    return execWithArrow(dialog) == QDialog::Accepted;
 }
 
 } // namespace vq
